Settings files that an editor saved with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so its keys seem missing and a write appends a second copy of the section. A UTF-16 file with a mark yields no usable sections, and saving it damages it. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should read like any other file, with values returned as UTF-8. They should keep their mark and encoding when saved. Files without a mark must behave as today.

The trouble starts in `Load`, which treats the file as a run of bytes split at "\n" and passes each piece to `Parse`. `Parse` trims the text and then looks at `t[0]`: an empty line or ";" is set aside, and "[" starts a section. A byte order mark is not whitespace, so on a marked file `t[0]` of the first line is the first byte of the mark, and neither test matches.

Take a UTF-8 file whose first line is the bytes EF BB BF followed by "[Lang]", and whose second line is "Lang=EN". Today `t[0]` is 0xEF, so the header is not taken as a section. A lookup of the key in that section therefore misses. If the section is set, `Set` finds no such header and pushes a new "[Lang]" onto the end of `lines_`. The file then holds two headers that look identical in an editor.

UTF-16 fares worse. The little-endian file for "[A]" and a line end is the twelve bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. `getline` stops at the 0A, so the first piece ends in 00 rather than in "\r", and the check for a trailing "\r" does not strip it. The remaining 00 becomes a line of its own. `Save` then puts the single bytes 0D 0A after each piece, which shifts every later two-byte unit, and the file is no longer valid UTF-16.

This matters because these are files that people edit by hand. The program writes to burn.ini itself, for instance when it sets the "Open" key, and it reads the language from the same file. An editor that adds a mark is enough to make a setting vanish, and the next write makes things worse.

I want the conversion at the edges of the class, so that the line list always holds text the existing scans understand. `Load` turns a UTF-16 body into UTF-8 before it splits the lines, and `Save` turns it back just before it writes. Teaching `Parse` and the lookups about two-byte units would spread the encoding through the whole class, and the split at "\n" would still have to change.

`Save` has to know which encoding the file had. A new member in the class would be the obvious place, but the class is declared in a header that I would rather leave alone for this. The mark itself already carries the information, so I keep it at the front of the first line's stored text, exactly as a UTF-8 mark is stored today. `Save` joins the lines, looks at the front of the result and encodes accordingly. `Parse` is given the first line without the mark, and `Load` then restores the full text.

That only works if the first line survives every change. In `Set`, the key line that is erased or replaced comes from `FindKey`, which searches below a section header, so its index is at least 1. New headers go to the end of the list. In a profile that starts out empty, the first line is a header built from "[", so it cannot be mistaken for a mark. I record this dependency in a comment in `Set`, because a later change there could break it without anyone noticing.

With this in place, the UTF-8 example parses its first line as "[Lang]", so the section is found and "Lang=EN" belongs to it. A write changes that section instead of adding another, and the three mark bytes go back in front. The twelve-byte UTF-16 file becomes a single stored line, the mark followed by "[A]". When it is saved, the "\r\n" is encoded along with the text, and the same twelve bytes result.

Conversion has to be lossless for whatever a UTF-16 file contains, because a write promises to keep the other lines. Surrogate pairs combine into one code point and split again on the way out. An unpaired surrogate is not valid text, but I carry it as a three-byte sequence rather than replace it: the unit D800 becomes ED A0 80 and returns as D800. Only a stray last byte that is not half of any unit is dropped, since it stands for no character.

The other direction needs a rule for bytes that are not UTF-8, because a caller can set any value. Such a byte becomes U+FFFD, and the decoder moves on by one byte. Overlong sequences are refused in the same way, so a sequence like E0 80 8A cannot turn into a line feed during encoding. For files with no mark, or with a UTF-8 mark, `Save` writes the joined bytes without any conversion.

`PassedOverLines` needs attention too, because it works from the stored text of each line. Left alone, it would trim the mark plus ";" on a first-line comment and report the comment as a line that was passed over. It therefore has to look at the first line without its mark. For a first line that really is neither section nor key, the reported text also comes without the mark, which a caller that prints these lines will notice. The line numbers stay as they are.

Reading the whole file first calls for some care. I copy the stream buffer into a string stream instead of using stream iterators, because a read error then ends the copy with a failed stream state rather than an exception, which is close to how `getline` behaves now. An empty file still gives no lines, and `exists_` is still set as soon as the file opens.

One consequence deserves mention. A UTF-8 file that has already gained a second "[Lang]" through the present behaviour will now have its first header recognised, and lookups take the first match. The value in the upper section wins again, and the appended copy is ignored. That is the section a person sees at the top of the file, so I think it is the right outcome, and merging the two would mean guessing.

Tests should cover a marked UTF-8 file whose first line is a section, checking both the lookup and that a write adds no second header. A file in each UTF-16 byte order should load, return a non-ASCII value as UTF-8, and save back byte for byte when its lines already end in CRLF. I would add a surrogate pair, an unpaired surrogate, a file that holds only a mark, and a first-line comment after a mark that must not appear among the passed-over lines. A file without a mark should be pinned too, since its bytes must come out as they do today.

@@ -4,6 +4,10 @@
  * and key flags. Lookups scan from a section header to the next header and take the first match.
  * Set edits the list in place, and Save joins the lines with CRLF and replaces the file
  * atomically. The free functions load the file, act on it and, for writes, save it in one call.
+ *
+ * A file may begin with a UTF-8 or UTF-16 byte order mark. UTF-16 text is held as UTF-8 while it
+ * is in memory. The mark stays at the front of the first line's text, where Save finds it and
+ * writes the file back in the encoding it had.
  */
 #include "kestrow/config/private_profile.h"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kestrow::config {
 namespace {
@@ -38,12 +43,125 @@
     return v;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for bytes that are not UTF-8 when a UTF-16 file is written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark that `bytes` begins with, or an empty view when there is none.
+std::string_view LeadingMark(std::string_view bytes) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (bytes.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+bool IsUtf16Mark(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
+std::string WithoutMark(const std::string& text) { return text.substr(LeadingMark(text).size()); }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code point at text[i]; `i` moves past it. A byte that begins no valid sequence gives
+// kReplacement and is passed alone. Surrogates are let through, so that an unpaired one from a
+// UTF-16 file is written back as it was.
+char32_t NextUtf8(std::string_view text, std::size_t& i) {
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - i < more) return kReplacement;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A sequence longer than its code point needs is refused, so none can hide a line end.
+    if (c < kLeast[more] || c > 0x10FFFF) return kReplacement;
+    i += more;
+    return c;
+}
+
+// An odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextUtf8(text, i);
+        if (c < 0x10000) {
+            append(c);
+            continue;
+        }
+        append(0xD800 + ((c - 0x10000) >> 10));
+        append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
+// Both keep the mark in front and convert only what follows a UTF-16 mark.
+std::string DecodeFile(const std::string& bytes) {
+    const std::string_view mark = LeadingMark(bytes);
+    if (!IsUtf16Mark(mark)) return bytes;
+    return std::string(mark) + Utf16ToUtf8(WithoutMark(bytes), mark == kUtf16BigMark);
+}
+
+std::string EncodeFile(const std::string& text) {
+    const std::string_view mark = LeadingMark(text);
+    if (!IsUtf16Mark(mark)) return text;
+    return std::string(mark) + Utf8ToUtf16(WithoutMark(text), mark == kUtf16BigMark);
+}
+
 }  // namespace
 
 PrivateProfile::Line PrivateProfile::Parse(const std::string& text) {
     Line line;
     line.text = text;
     std::string t = Trim(text);
+    // Load leaves the byte order mark out of `text`, because t[0] decides the kind of line.
     // Blank lines and ";" lines keep only their text and count as neither a section nor a key.
     if (t.empty() || t[0] == ';') return line;
     if (t[0] == '[') {
@@ -66,11 +184,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return profile;
     profile.exists_ = true;
+    // UTF-16 must be decoded before the split, since its line ends are two bytes per character.
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::istringstream content(DecodeFile(raw.str()));
     std::string text;
-    while (std::getline(in, text)) {
+    while (std::getline(content, text)) {
         // Stripping the CR of CRLF files keeps values from ending in "\r".
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        profile.lines_.push_back(Parse(text));
+        Line line = Parse(profile.lines_.empty() ? WithoutMark(text) : text);
+        // The stored text of the first line keeps the mark for Save.
+        line.text = text;
+        profile.lines_.push_back(line);
     }
     return profile;
 }
@@ -133,10 +258,12 @@
     std::vector<std::pair<int, std::string>> passed;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        const std::string t = Trim(line.text);
+        // A mark before the first line belongs to the file's encoding and not to the line.
+        const std::string text = i == 0 ? WithoutMark(line.text) : line.text;
+        const std::string t = Trim(text);
         // Numbers count from 1, which is the index plus one.
         if (!line.isSection && !line.isKey && !t.empty() && t[0] != ';')
-            passed.emplace_back(static_cast<int>(i + 1), line.text);
+            passed.emplace_back(static_cast<int>(i + 1), text);
     }
     return passed;
 }
@@ -149,6 +276,8 @@
         lines_.push_back(Parse("[" + section + "]"));
         s = static_cast<long>(lines_.size()) - 1;
     }
+    // A key found here stands below a header, so the first line, which may carry the byte order
+    // mark, is never erased or replaced.
     long k = FindKey(s, key);
     if (!value) {
         // Only the first matching key is removed; a repeated key further down stays.
@@ -176,8 +305,9 @@
     // Every line ends with CRLF, including the last, whatever line ends the file had before.
     for (const Line& line : lines_) text += line.text + "\r\n";
     std::string error;
+    // A UTF-16 mark at the front of the first line turns the whole text back into UTF-16.
     // No file mode is passed here, unlike the password file's save.
-    if (base::WriteFileAtomically(path, text, error)) return true;
+    if (base::WriteFileAtomically(path, EncodeFile(text), error)) return true;
     if (why != nullptr) *why = error;
     return false;
 }
